A prefilter can mask the designation with `MatchMask(LowerCase([Обозначение]),'…')=1`, but the same condition on a column is silently ignored, so the client gets the full table although it asked for part of it. Let such masks name a column by `[group][name]` or by `[name]` alone, and keep the rows whose value fits, ignoring case. Numbers should fit with either decimal separator and without trailing zeros. Free-value columns are passed over, as in equality conditions. `[group][Обозначение]` should mean the designation. Existing designation masks and equality conditions must give the same rows as today.

`ParsePrefilter` recognises a mask only when the argument of `LowerCase` is literally `[Обозначение]`. The pattern has that name built in and captures a single thing, the text between the quotes. The resulting `Condition` therefore has an empty group and an empty name, and the `Mask` case in `SelectRows` has no other target than the designation of the first table's rows.

A mask on an ordinary column is a natural request for a client that already masks designations, for example to offer only the lengths that begin with 2. Such a text fails the mask pattern, and it fails the placement pattern too, because that one must begin with `[ВАНТРЕЛ 3D][Placement]`. The plain column pattern probably refuses it as well, since the text begins with `MatchMask` and not with a bracket. The condition is then dropped, and nothing tells the client that its filter had no effect.

Take a table named `Размеры` with a column `[Размеры]Длина` and the rows 16, 20, 25 and 30, and the condition `MatchMask(LowerCase([Размеры][Длина]),'2*')=1`. Under the present lines no condition comes out of the parser, so all four rows stay. Under the new lines the parser yields a mask with group `Размеры`, name `Длина` and value `2*`, and only 20 and 25 stay.

`Condition` already has room for this. It carries `group` and `name` beside `value`, and a mask simply leaves the first two empty today. I can fill them for a column mask and keep them empty for the designation, so the struct and its `Kind` enumeration need no change. An additional kind would have to be declared in the header and would say no more than a non-empty name says.

In the pattern, the group becomes an optional capture and the name a required one. For `[Обозначение]` the regular expression first tries the bracket as a group, finds no second bracket, and backtracks to reading it as the name. The name has to hold at least one character, because an empty name is what marks a designation mask further on. A mask on `[]` therefore stays unrecognised by this pattern, as it is today.

When the name is `Обозначение`, the parser passes on an empty group and an empty name, whether or not a group was written. For the form that works today this gives exactly the same `Condition` as before. The form with a group is new: the designation is computed from the row, so the group adds nothing to it, and equality conditions treat that name the same way as far as I know the program.

To find the columns I reuse `columnsNamed`, which already handles names with brackets and names with a unit. Writing a second lookup for masks would invite the two to disagree about what `[Размеры][Длина]` means. The one thing it lacks is a name without a group. Its short-name comparison applies only when the condition's group equals the table's name, so an empty group matches nothing in a table that has a name.

I therefore let an empty group stand for any group, but only for conditions of kind `Mask`. An equality condition can probably be written with empty brackets in front, and widening the lookup for it would change which rows it keeps. Restricting the rule to masks leaves equality as it is. If a bare name fits several columns, the mask applies to each of them, which is how the existing comment says callers treat several matches.

The cell comparison needs some thought because tables hold numbers as text. `ReadNumber` accepts a comma or a point, and `FormatNumber` writes a point without trailing zeros. A mask compared only with the raw text would depend on how the catalog happens to spell a number, which a client cannot know. So `maskFits` tries the trimmed cell as written first, and if that fails and the cell is a number, it tries the `FormatNumber` text with a point and then with a comma.

A cell `12,50` shows the difference. Today a column mask `12.*` is ignored and the row stays along with every other row. With the new lines the raw text `12,50` does not fit, because the point in a mask stands for itself, but the number form `12.5` does, so the row stays for the right reason. The mask `12,5` also keeps it, through the comma form, while the mask `13*` fits none of the three texts and removes the row.

Trying the raw text first also means that a mask written exactly as the cell is spelled always works, trailing zeros included. The cost is at most three matches per cell, and the expression is built once per condition and not once per row. Case needs no extra handling for cells, because `maskExpression` already sets `CaseInsensitiveOption`.

In `SelectRows` the loop that clears flags by cell value is tied to `sameValue`. I split it into `filterCells`, which takes the test as an argument, and keep `filterColumn` as a thin wrapper, so its calls with a plain value need no change. Both only ever clear flags, so a column mask combines with the other conditions by narrowing, and their order makes no difference to the rows that remain. A mask naming no column of the class clears nothing.

Free columns are passed over. Their value is typed by the user within a range, and the rows do not decide it, so masking the text stored in the rows would filter by something that is not in force. The early exit for a class without tables now guards only the designation branch, which indexes the first table. The column branch is safe there, since the lookup finds no columns. Requests feed the `PreFilters` attribute through `ParsePrefilter` straight into `SelectRows`, so the new form reaches clients without further changes, although the header's description of the understood forms still names only the designation and should be brought up to date separately.

Tests should pin the `2*` example with the group and with the bare name, and a decimal cell matched with either separator. They should also check that a mask on a free column or an unknown name leaves the rows alone, that a mask on a column of the second table narrows that table and not the first, and that `[Обозначение]` with and without a group selects the same rows. An equality condition beside a column mask should keep just the rows that satisfy both.

@@ -76,6 +76,23 @@
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Tries the cell as written first. A number is also tried in the server's number form, with a point
+// and with a comma, so a mask does not depend on how the table spells it: "12.*", "12,*" and "12,5"
+// all fit the cell "12,50".
+bool maskFits(const QRegularExpression& expression, const QString& cell) {
+    const QString text = cell.trimmed();
+    if (expression.match(text).hasMatch())
+        return true;
+    double number = 0;
+    if (!ReadNumber(text, number))
+        return false;
+    QString normal = FormatNumber(number);
+    if (expression.match(normal).hasMatch())
+        return true;
+    normal.replace(QLatin1Char('.'), QLatin1Char(','));
+    return expression.match(normal).hasMatch();
+}
+
 struct ColumnRef {
     std::size_t table;
     std::size_t column;
@@ -97,8 +114,12 @@
 }
 
 // The columns a condition names, "[group][name]" or "[table][name]", the name with or without the column's unit.
+// A mask may also give "[name]" alone.
 std::vector<ColumnRef> columnsNamed(const PartClass& part, const Condition& condition) {
     std::vector<ColumnRef> found;
+    // Only masks can leave the group out; an equality condition with an empty group keeps its strict
+    // reading.
+    const bool anyGroup = condition.kind == Condition::Kind::Mask && condition.group.isEmpty();
     const QString full = QLatin1Char('[') + condition.group + QLatin1Char(']') + condition.name;
     // Cuts the bare name off the end and puts it back in brackets, giving "[Размеры][Длина]"
     // beside "[Размеры]Длина".
@@ -108,10 +129,10 @@
             const Column& column = part.tables[t].columns[c];
             const QString shortName = ShortColumnName(column.name);
             // Full column names are compared first; the short name counts only when the
-            // condition's group is the table's own name. More than one column can match, and the
-            // caller filters by each of them.
+            // condition's group is the table's own name or a mask gives no group. More than one
+            // column can match, and the caller filters by each of them.
             if (column.name == full || column.name == bracketed || withoutUnit(column.name) == full ||
-                (part.tables[t].name == condition.group &&
+                ((anyGroup || part.tables[t].name == condition.group) &&
                  (shortName == condition.name || withoutUnit(shortName) == condition.name)))
                 found.push_back({t, c});
         }
@@ -172,8 +193,10 @@
 }
 
 std::vector<Condition> ParsePrefilter(const QString& prefilter) {
+    // A mask names the designation or a column, as "[name]" or "[group][name]". The name must not be
+    // empty, because an empty name marks a designation mask in the condition.
     static const QRegularExpression mask(QStringLiteral(
-        R"(^MatchMask\s*\(\s*LowerCase\s*\(\s*\[Обозначение\]\s*\)\s*,\s*'(.*)'\s*\)\s*=\s*1$)"));
+        R"(^MatchMask\s*\(\s*LowerCase\s*\(\s*(?:\[([^\]]*)\])?\[([^\]]+)\]\s*\)\s*,\s*'(.*)'\s*\)\s*=\s*1$)"));
     // The third bracketed name before the equals sign tells this form from a plain column
     // condition, whose pattern allows just two.
     static const QRegularExpression placement(QStringLiteral(R"(^\[ВАНТРЕЛ 3D\]\[Placement\]\s*\[([^\]]*)\]\s*=\s*(.*)$)"));
@@ -191,7 +214,11 @@
         if (condition.isEmpty())
             continue;
         if (const auto m = mask.match(condition); m.hasMatch()) {
-            conditions.push_back({Condition::Kind::Mask, {}, {}, m.captured(1)});
+            // The designation is computed rather than held in a column, so a group written before it
+            // says nothing and is dropped together with the name.
+            const bool designation = m.captured(2) == kDesignationName;
+            conditions.push_back({Condition::Kind::Mask, designation ? QString() : m.captured(1),
+                                  designation ? QString() : m.captured(2), m.captured(3)});
         } else if (const auto p = placement.match(condition); p.hasMatch()) {
             conditions.push_back({Condition::Kind::Placement, {}, p.captured(1).trimmed(), p.captured(2).trimmed()});
         } else if (const auto c = column.match(condition); c.hasMatch()) {
@@ -222,20 +249,33 @@
     std::vector<std::vector<bool>> keep;
     for (const Table& table : part.tables)
         keep.emplace_back(table.rows.size(), true);
-    const auto filterColumn = [&](const ColumnRef& ref, const QString& value) {
+    // Clears the rows whose cell in the column fails the given test.
+    const auto filterCells = [&](const ColumnRef& ref, const auto& fits) {
         const Table& table = part.tables[ref.table];
         for (std::size_t r = 0; r < table.rows.size(); ++r)
-            if (!sameValue(table.rows[r][qsizetype(ref.column)], value))
+            if (!fits(table.rows[r][qsizetype(ref.column)]))
                 keep[ref.table][r] = false;
+    };
+    const auto filterColumn = [&](const ColumnRef& ref, const QString& value) {
+        filterCells(ref, [&](const QString& cell) { return sameValue(cell, value); });
     };
     for (const Condition& condition : conditions) {
         switch (condition.kind) {
         case Condition::Kind::Mask: {
+            const QRegularExpression expression = maskExpression(condition.value);
+            // A mask with a name is tested against the cells of the columns it names, in whichever
+            // table they stand. Free columns are passed over, because the rows do not decide their
+            // value.
+            if (!condition.name.isEmpty()) {
+                for (const ColumnRef& ref : columnsNamed(part, condition))
+                    if (!part.tables[ref.table].columns[ref.column].isFree())
+                        filterCells(ref, [&](const QString& cell) { return maskFits(expression, cell); });
+                break;
+            }
             if (part.tables.empty())
                 break;
-            // The mask is tested against the designation built for each row of the first table, so
-            // the rows of other tables are not narrowed by it.
-            const QRegularExpression expression = maskExpression(condition.value);
+            // A mask without a name is tested against the designation built for each row of the
+            // first table, so the rows of other tables are not narrowed by it.
             for (std::size_t r = 0; r < part.tables[0].rows.size(); ++r)
                 if (!expression.match(RowDesignation(part, int(r)).toLower()).hasMatch())
                     keep[0][r] = false;
